When `BitBlt` or `StretchBlt` on a `GdiDeviceContext` gets no source, the call still goes to GDI as a copy with a null source HDC, whatever the raster operation is. The seam allows a missing source only for operations that read none, such as operation 0, which fills black. Such a fill should not depend on how GDI treats a null source HDC, or on source coordinates that mean nothing. An operation that does read a source should fail without reaching GDI when there is none. Copies from a real GDI source must behave as they do today.

Both copying calls follow the same pattern today. They ask `sourceDc` for an HDC and, if it returns true, hand that HDC straight to the GDI function of the same name. For a null `src`, `sourceDc` sets the HDC to null, and its comment treats this as a valid answer: false is kept for a source GDI cannot read. A missing source therefore passes the `&&` and reaches `::BitBlt` or `::StretchBlt` as a null HDC. Nothing on that path looks at `rop`, although `rop` decides whether a missing source is acceptable.

The seam is clear on this point. It says that `src` may be null for an operation that reads no source, and it gives 0, which fills black, as its example. That leaves two different situations: a fill that needs no source, and a copy whose source is missing. The first should work and the second should fail. The present code treats them alike and leaves GDI to tell them apart.

The fill is the more important case, above all in `StretchBlt`. That function is documented as a copy from a source rectangle to a destination rectangle, and I find no promise in its description that a null source HDC is accepted when the operation ignores the source. A caller with no source also has no sensible values for `xSrc`, `ySrc`, `wSrc` and `hSrc`, yet they are forwarded too. The result of a plain black fill then depends on how GDI treats arguments that should not matter.

The missing-source copy also contradicts the comment at the top, which says that the copying calls fail without calling GDI when the source has no HDC. For a null `src` that is untrue, because GDI is called. GDI probably refuses a null source for `SRCCOPY`, so the answer is likely false already, but the code should decide this itself.

GDI has a call made for the first case. `::PatBlt` applies a raster operation to the destination and the selected brush, and takes no source parameters at all. It works in the same logical coordinates on the same HDC, so the destination rectangle can be passed through as it is. I prefer this to inventing a dummy source, such as passing `hdc_` as its own source, because that would still require made-up source extents for `StretchBlt`.

To choose between filling and failing, I need to know whether an operation reads the source. A list of well-known codes would be easy to write but would miss valid ones, including 0, whose low word differs from that of `BLACKNESS`. The code itself holds the answer: bits 16 to 23 are a truth table over pattern, source and destination. The source is the middle input, so entries that differ only in the source lie two places apart. Shifting the table right by two, combining it with itself by exclusive or and masking with 0x33 compares exactly those pairs. A nonzero result means that the source matters.

Take `StretchBlt(0, 0, 10, 10, nullptr, 0, 0, 0, 0, 0)`. Today this calls `::StretchBlt` with a null source HDC and a source rectangle of zero width and height. With the new logic the table is 0, the comparison gives 0, and the call becomes `::PatBlt` on the 10 by 10 destination with operation 0. In the default mapping mode that blackens columns 0 to 9 and rows 0 to 9, and the zero source extents are never used.

Now take `BitBlt(0, 0, 10, 10, nullptr, 0, 0, SRCCOPY)`. Today this calls `::BitBlt` with a null source. With the new logic the table is 0xCC. Shifted right by two it is 0x33, the exclusive or of the two is 0xFF, and the mask leaves 0x33. The operation reads a source, so the result is false and GDI is not called. One side effect is that GDI no longer gets a chance to set the thread's last error in this case, but the seam reports only a bool.

I make the decision on the HDC that `sourceDc` delivers rather than on `src`. This way a `GdiDeviceContext` that wraps a null HDC is handled like a missing source, which is what it amounts to for GDI. A source of another kind keeps failing, even for a fill, because `sourceDc` is still asked first and its false still ends the call. The class promises that such a source makes a copy fail, and I see no reason to loosen that here.

When there is a real source HDC, both functions make the same GDI call with the same arguments as before, even for an operation that ignores the source. I could send every source-free operation to `::PatBlt`, but that would alter calls that already have everything GDI asks for. The shared handling of a missing source belongs in one small helper, so `BitBlt` and `StretchBlt` cannot drift apart. The comments about the null HDC and the copying calls have to describe the new split as well.

Negative destination extents deserve some care. They go to `::PatBlt` unchanged, and it should cover the mirrored rectangle, but whether its edge pixels match those of a mirrored `::StretchBlt` still has to be checked on a real device context. I do not want to normalise the rectangle by guesswork, since a wrong correction would shift the fill by one pixel.

The classification can be pinned at compile time, because it is a pure function of the code. Assertions for 0, the standard fills and a few source-reading operations, including `MERGECOPY` and `PATPAINT`, which mix pattern and source, stop the build if the mask is wrong. At run time, a test on a memory device context should fill through both calls without a source, using 0 and also `PATCOPY` with a selected brush, and read the pixels back. It should also check that `SRCCOPY` without a source returns false and leaves the pixels alone, and that a copy from a real source still works.

@@ -1,8 +1,10 @@
 /*
  * Carries the seam's drawing calls over to GDI, changing only types on the way: object handles are
  * reinterpreted, structures are passed by pointer cast and BOOL results become bool. The two
- * copying calls first turn their source into an HDC through sourceDc, and fail without calling GDI
- * when it has none. Handles are not tracked here, so whoever creates a pen or brush must delete
+ * copying calls do more. They first turn their source into an HDC through sourceDc, and fail
+ * without calling GDI when it is a context of another kind. Without a source HDC they fill through
+ * PatBlt, which asks for no source, or fail, again without calling GDI, when the raster operation
+ * reads one. Handles are not tracked here, so whoever creates a pen or brush must delete
  * it, after selecting another object in its place.
  */
 #include "platform/win32/gdi_device_context.h"
@@ -23,7 +25,8 @@
               offsetof(BITMAPINFOHEADER, biClrImportant));
 static_assert(sizeof(Rect) == sizeof(RECT) && offsetof(Rect, bottom) == offsetof(RECT, bottom));
 
-// The HDC behind a source, or null when there is none; false for a source GDI cannot read.
+// The HDC behind a source, or null when there is none; false for a source GDI cannot read. A null
+// HDC must not go on to a copying GDI call: bltWithoutSource deals with that case.
 bool sourceDc(DeviceContext* src, HDC& hdc) {
     if (src == nullptr) {
         hdc = nullptr;
@@ -37,6 +40,39 @@
     return true;
 }
 
+// Whether the result of the raster operation `rop` depends on the source. Bits 16 to 23 of the code
+// are its truth table: entry n is the result for the pattern, source and destination bits that make
+// up n, from high to low. Entries that differ only in the source therefore lie two places apart,
+// and the operation reads the source when the two entries of any such pair are unequal.
+constexpr bool readsSource(uint32_t rop) {
+    // Entries 0, 1, 4 and 5, the ones with the source bit clear.
+    constexpr uint32_t sourceClear = 0x33;
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & sourceClear) != 0;
+}
+
+static_assert(!readsSource(0));
+static_assert(!readsSource(BLACKNESS));
+static_assert(!readsSource(WHITENESS));
+static_assert(!readsSource(DSTINVERT));
+static_assert(!readsSource(PATCOPY));
+static_assert(!readsSource(PATINVERT));
+static_assert(readsSource(SRCCOPY));
+static_assert(readsSource(SRCPAINT));
+static_assert(readsSource(NOTSRCCOPY));
+static_assert(readsSource(MERGECOPY));
+static_assert(readsSource(PATPAINT));
+
+// Carries out a copying call that has no source HDC. An operation that reads a source fails. Any
+// other needs just the target and its selected brush, which is what PatBlt works on, so the
+// position and size given for the source play no part.
+bool bltWithoutSource(HDC target, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop) {
+    if (readsSource(rop)) {
+        return false;
+    }
+    return ::PatBlt(target, x, y, cx, cy, rop) != FALSE;
+}
+
 HGDIOBJ handleOf(GdiObject object) {
     return reinterpret_cast<HGDIOBJ>(object);
 }
@@ -48,17 +84,29 @@
 
 bool GdiDeviceContext::BitBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, DeviceContext* src,
                               int32_t x1, int32_t y1, uint32_t rop) {
-    // Stays unset when sourceDc returns false; the && then skips the GDI call that would read it.
+    // Stays unset when sourceDc returns false, so that case has to leave before anything reads it.
     HDC from;
-    return sourceDc(src, from) && ::BitBlt(hdc_, x, y, cx, cy, from, x1, y1, rop) != FALSE;
+    if (!sourceDc(src, from)) {
+        return false;
+    }
+    if (from == nullptr) {
+        return bltWithoutSource(hdc_, x, y, cx, cy, rop);
+    }
+    return ::BitBlt(hdc_, x, y, cx, cy, from, x1, y1, rop) != FALSE;
 }
 
 bool GdiDeviceContext::StretchBlt(int32_t xDest, int32_t yDest, int32_t wDest, int32_t hDest,
                                   DeviceContext* src, int32_t xSrc, int32_t ySrc, int32_t wSrc,
                                   int32_t hSrc, uint32_t rop) {
     HDC from;
-    return sourceDc(src, from) && ::StretchBlt(hdc_, xDest, yDest, wDest, hDest, from, xSrc, ySrc,
-                                               wSrc, hSrc, rop) != FALSE;
+    if (!sourceDc(src, from)) {
+        return false;
+    }
+    if (from == nullptr) {
+        return bltWithoutSource(hdc_, xDest, yDest, wDest, hDest, rop);
+    }
+    return ::StretchBlt(hdc_, xDest, yDest, wDest, hDest, from, xSrc, ySrc, wSrc, hSrc, rop) !=
+           FALSE;
 }
 
 int32_t GdiDeviceContext::StretchDIBits(int32_t xDest, int32_t yDest, int32_t destWidth,
